The TextScanner tests compare `readFloat` with `std::from_chars`, bit for bit and by length read, but `readDouble` is never tested. The header promises that it works like `readFloat` in double precision, so a wrong last digit or a wrong stopping point there would go unnoticed.

Please hold `readDouble` to the same standard. It should be checked on the number texts the float test uses, on values that a float cannot hold or tell apart, and on doubles printed with seventeen significant digits. The blanks and plus sign cases should cover it too. The float checks must stay as they are.

The comparison in this test works on two helpers, `generalReading` and `scannerReading`. Each returns the bits of the value together with the number of characters read, or nothing. Both are fixed to `float`: the first parses into a `float`, the second calls `scan.readFloat()`, and both cast the result to `std::uint32_t`. So the strict check, which would notice a single wrong bit or a wrong stopping point, exists for one precision only. The header declares `readDouble` as the "%lf" counterpart of `readFloat`, and nothing here calls it.

The float check says little about the double one. The header also declares a private `readNumber` template, so the two public functions probably share a good part of their code, but a shared template can still treat the types differently. A shortcut that is exact enough for a float can be off in the last bit of a double, and no float comparison would show that. Only comparing the bits of the double itself can.

Take "16777217", which is in the list of texts. Under the present helpers the value is rounded to the nearest float, 16777216, and the length is 8. A reader that loses the final 1 therefore passes, and rightly so for a float. In double precision 16777217 is exact, so the same text demands that the last digit survive. Likewise "0.1" gives the bits 0x3DCCCCCD as a float and 0x3FB999999999999A as a double, and most of the double's bits are never looked at today.

I make the two helpers templates over the number type instead of writing a second pair for `double`. The comparison is the same in both cases, and two copies could drift apart. A small alias, `TextScannerBits`, picks `std::uint32_t` for `float` and `std::uint64_t` for `double`, because `std::bit_cast` requires source and target to have the same size. In `scannerReading` an `if constexpr` chooses between `readFloat` and `readDouble`, so the public functions are tested and not the private template behind them. I keep the comparison on bits, since comparing values would call 0.0 and -0.0 equal and would never call two NaNs equal.

The texts are the other thing worth sharing. At present they are built inside the float test, starting with the handwritten list and ending with the generated digit strings. I turn that body into a function, `textScannerTexts`, which returns the vector, and let both tests call it. The seed and the generating loop stay inside it, so the float test reads the same texts in the same order as before. Its assertion and its failure message, the quoted text, also stay the same. The alternative of one test checking both types in a single loop would be shorter, but a failure would then not tell from the test name which precision broke.

The shared texts alone do not reach the limits of a double, so the double test appends a few of its own. "9007199254740993" is 2 to the power 53 plus 1, which lies halfway between two doubles and must round to the even one, 9007199254740992. "1.7976931348623157e308" is the largest finite double and "2.2250738585072014e-308" the smallest normal one. "1e309" is too large, so `std::from_chars` reports an error, `generalReading` returns nothing, and the scanner has to return nothing as well. "-1e-200,2" is far below what a float can represent and also checks that reading stops at the comma, after 7 characters.

Beyond these fixed texts I want many numbers with a full set of digits. Seventeen significant digits are enough to identify any double, so "%.17g" is the format that puts the most pressure on the last bit. I draw a significand between -2 and 2 and a power of two between -900 and 900 and combine them with `std::ldexp`, which spreads the values over most of the exponent range. The bounds of 900 keep the results away from overflow and from subnormal numbers, where an error would say more about range handling than about rounding. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified, and a fixed seed should not give different texts from one compiler to another.

The test for blanks and the plus sign needs the same extension. It runs only `readFloat` on each case and then checks `rest()`. I add a second scanner on the same text that calls `readDouble` and must give the same value and the same rest. The expected value is a `std::optional<float>`, which compares directly with a `std::optional<double>`. That is only fair for numbers that a float holds exactly, so any case added later has to keep to such fractions. The test's name mentions a float alone, so I rename it; anyone who filters tests by the old name has to adjust.

I add the headers that the new code relies on: `<cmath>` for `std::ldexp`, and `<type_traits>` for the choice of types. The helpers already use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly as well and do not depend on other headers to bring them in.

What the tests should pin down is that `readDouble` agrees with `std::from_chars` in value, in length and in refusing a number. I deliberately leave out texts that underflow a double to zero, such as "1e-400". The header does not say what the scanner returns there, and a test should not settle that question by accident. Everything I do expect follows from the header's statement that `readDouble` behaves as `readFloat` does, in double precision.

@@ -4,28 +4,44 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The unsigned integer as wide as the number type, float or double.
+template <class T>
+using TextScannerBits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+
 // What the general reader makes of a text that starts with the number: the value's
 // bits and the length read, or nothing.
-std::optional<std::pair<std::uint32_t, size_t>> generalReading(const std::string& text) {
-    float value = 0;
+template <class T>
+std::optional<std::pair<TextScannerBits<T>, size_t>> generalReading(const std::string& text) {
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
-    return std::pair{std::bit_cast<std::uint32_t>(value), static_cast<size_t>(end - text.data())};
+    return std::pair{std::bit_cast<TextScannerBits<T>>(value), static_cast<size_t>(end - text.data())};
 }
 
-std::optional<std::pair<std::uint32_t, size_t>> scannerReading(const std::string& text) {
+// The same of the scanner: readFloat or readDouble, by the number type.
+template <class T>
+std::optional<std::pair<TextScannerBits<T>, size_t>> scannerReading(const std::string& text) {
     TextScanner scan(text);
-    const std::optional<float> value = scan.readFloat();
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, float>) {
+        value = scan.readFloat();
+    } else {
+        value = scan.readDouble();
+    }
     if (!value) return std::nullopt;
-    return std::pair{std::bit_cast<std::uint32_t>(*value), text.size() - scan.rest().size()};
+    return std::pair{std::bit_cast<TextScannerBits<T>>(*value), text.size() - scan.rest().size()};
 }
 
 // The value as one of the writers' formats prints it.
@@ -44,11 +60,9 @@
     return buffer;
 }
 
-}  // namespace
-
-// Every "%f" number reads to the very float the general reader gives, ending where
-// it ends: short decimals, long ones, trailing zeros, signs, exponents, what follows.
-TEST(TextScanner, FloatsReadAsTheGeneralReaderReadsThem) {
+// The texts read in both precisions: short decimals, long ones, trailing zeros, signs,
+// exponents, what follows a number, and texts that hold none.
+std::vector<std::string> textScannerTexts() {
     std::vector<std::string> texts = {
         "0.000000", "-0.000000", "12.500000", "100.000000", "16777216", "16777217", "16777216.5", "0.1",
         "0.0000000001", "0.00000000001", "1.0000000001", "9999999.9", "3.4028235e38", "1e-45", "1.5e2x",
@@ -74,11 +88,42 @@
         if (i % 7 == 0) digits += i % 2 ? "e3" : ",9";
         texts.push_back(digits);
     }
-    for (const std::string& text : texts) EXPECT_EQ(scannerReading(text), generalReading(text)) << '"' << text << '"';
+    return texts;
+}
+
+}  // namespace
+
+// Every "%f" number reads to the very float the general reader gives, ending where it ends.
+TEST(TextScanner, FloatsReadAsTheGeneralReaderReadsThem) {
+    for (const std::string& text : textScannerTexts()) {
+        EXPECT_EQ(scannerReading<float>(text), generalReading<float>(text)) << '"' << text << '"';
+    }
+}
+
+// "%lf" numbers likewise read to the very double, also where a float would overflow,
+// vanish or run out of digits.
+TEST(TextScanner, DoublesReadAsTheGeneralReaderReadsThem) {
+    std::vector<std::string> texts = textScannerTexts();
+    texts.insert(texts.end(), {"9007199254740993", "1.7976931348623157e308", "1e309", "2.2250738585072014e-308",
+                               "-1e-200,2"});
+    // Seventeen significant digits, enough to tell any double from its neighbours.
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<double> significands(-2, 2);
+    std::uniform_int_distribution<int> exponents(-900, 900);
+    for (int i = 0; i < 20000; ++i) {
+        const double significand = significands(random);
+        const int exponent = exponents(random);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g", std::ldexp(significand, exponent));
+        texts.push_back(buffer);
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(scannerReading<double>(text), generalReading<double>(text)) << '"' << text << '"';
+    }
 }
 
 // Blanks and a plus sign before a number are passed over as the C readers do.
-TEST(TextScanner, BlanksAndAPlusSignBeforeAFloat) {
+TEST(TextScanner, BlanksAndAPlusSignBeforeAFloatOrADouble) {
     const struct {
         const char* text;
         std::optional<float> value;
@@ -93,5 +138,8 @@
         TextScanner scan(c.text);
         EXPECT_EQ(scan.readFloat(), c.value) << c.text;
         EXPECT_EQ(scan.rest(), c.rest) << c.text;
+        TextScanner doubleScan(c.text);
+        EXPECT_EQ(doubleScan.readDouble(), c.value) << c.text;
+        EXPECT_EQ(doubleScan.rest(), c.rest) << c.text;
     }
 }
